The shadow tests cast shadows only from filled rectangles, although the drawing context promises a shadow under strokes and images too. A picture that casts the shadow of its whole rectangle instead of its painted part, or a stroked outline whose shadow fills in its hollow, would go unnoticed.

Extend the tests to a partly transparent bitmap, with a hard shadow, with a blurred one, cast into a clip at half global alpha, and inside a transparency layer. Also cover a stroked rectangle with a hard shadow. The existing checks must stay as they are.

The comment on `setShadow` in the drawing context says that the shadow lies under everything drawn while it is set, and it names fills, strokes, images, text and layers. It also defines the shadow as the drawn shape's coverage, blurred, moved and painted in the shadow colour. The shadow tests check this with `fillRect` only. For a filled rectangle, the coverage and the bounding rectangle are the same area, so these checks cannot tell a shadow made from coverage from a shadow made from bounds.

That distinction matters most for pictures and outlines. A bitmap may be transparent over much of its rectangle, and a stroked rectangle has a hollow middle. An implementation that paints the shadow from the bounds passes every present check and still draws a solid block behind an icon. So I want shapes whose coverage is clearly smaller than their bounds, and I want samples in the places where the two answers differ.

For the bitmap I use a picture that is opaque red on its left half and transparent on its right half. Several cases need it at different sizes, so a small helper, `leftHalfRed`, builds it with a given width and height. It returns a `BitmapContext`, which `drawBitmap` takes directly. I could call `makeImage` and draw the result with `drawImage`, but this adds another conversion without making the question about coverage any sharper. The cases therefore exercise `drawBitmap` and make no claim about `drawImage`.

The hard-shadow case repeats the geometry of the filled rectangle: scale 2, an offset of 3 points on both axes, and the target `Rect(5, 5, 10, 10)`. The picture is 20 by 20 pixels, so it maps one to one onto device pixels and its painted half covers x 10..20 and y 10..30. Its shadow then covers x 16..26 and y 16..36. Pixel (23, 25) lies in the transparent half but inside the shadow, so it must be `0xFF0000FF`. This also shows that the picture's transparent part does not hide what lies beneath it.

The contrast with the present check is at pixel (33, 33). For the filled rectangle that pixel is expected to be `0xFF0000FF`, because the shadow reaches from 16 to 36 on both axes. For the half-painted picture in the same rectangle, the same pixel must be 0, because only the transparent half would cast a shadow there. A shadow made from the bounds would paint it blue and fail.

The blurred case keeps the picture's painted edge at device x = 30, ten pixels left of the filled square's edge at 40. I sample at x 31, 35 and 48, which are the same distances from the edge as the 41, 45 and 58 used for the square. The first sample must lie between 40 and 200, the second must be above zero but below the first, and the third must be zero. I keep these as ranges and do not demand equality with the square's values, because the picture's painted part is only half as wide and a wide blur kernel could gather slightly less coverage from it.

Casting into a clip needs its own picture case, because the shape itself lies outside the clip and drawing it may look pointless to an implementation. I place an 8 by 10 picture at x = 11, left of the clip that starts at 20, with an offset of 10. The painted half spans 11..15, so its shadow lands at 21..25, and at half global alpha pixel (23, 10) should be near 128. I allow a difference of 2 there, because a bitmap painted with a global alpha may round differently from a solid colour. Pixel (27, 10), where the transparent half would cast, must stay 0, and so must pixel (13, 10), outside the clip.

The transparency layer gets the same picture and offset at full alpha, because a layer's own picture may start at the clip and an error in its origin would move the shadow. There, pixel (23, 10) must be exactly `0xFF000000` and pixel (27, 10) must be 0. I use a separate context for this, so the existing checks on `layered` keep seeing only the filled rectangle.

For strokes I use `strokeRect` on `Rect(10, 10, 10, 10)` with line width 2 at scale 2. The band covers device 18..22 on the left and 38..42 on the right, and an offset of 3 points moves its shadow by 6 pixels. Pixel (20, 33) must then be red, while (26, 33) and (46, 33) must be blue. Pixel (33, 33) lies in the hollow of both the outline and its shadow, so it must stay 0. A single line would have no hollow and would test less.

All hard-shadow samples are at least one whole pixel inside or outside the edges concerned, and the rectangles fall on whole device pixels, so anti-aliasing should not decide any result. No existing expectation changes, and the drawing code itself is not touched. The one thing I take from the context's comments and not from the present checks is that bitmaps and strokes go through the same shadow handling as fills. That is the documented behaviour, and it is what these cases pin down.

@@ -5,6 +5,15 @@
 #include "Graphics/PixelFormat.h"
 
 using namespace gfx;
+
+// A picture that paints only its left half, in red; its right half stays transparent.
+static std::unique_ptr<BitmapContext> leftHalfRed(int width, int height)
+{
+    auto picture = BitmapContext::create(width, height);
+    picture->setFillColor({1, 0, 0, 1});
+    picture->fillRect(Rect(0, 0, width / 2, height));
+    return picture;
+}
 
 TEST(Shadow, FallsByTheOffsetInUserSpaceAndBlurSoftensIt)
 {
@@ -18,6 +27,16 @@
     EXPECT_EQ(ctx->pixelAt(33, 33), 0xFF0000FFu); // shadow only: device 16..36
     EXPECT_EQ(ctx->pixelAt(37, 37), 0u);
     EXPECT_EQ(ctx->pixelAt(12, 33), 0u);
+
+    // A picture casts the shadow of its painted part, not of its whole rectangle.
+    auto picture = leftHalfRed(20, 20);
+    auto pictured = BitmapContext::create(60, 60);
+    pictured->scale(2, 2);
+    pictured->setShadow({3, 3}, 0, {0, 0, 1, 1});
+    pictured->drawBitmap(Rect(5, 5, 10, 10), *picture); // painted: device x 10..20, y 10..30
+    EXPECT_EQ(pictured->pixelAt(14, 20), 0xFFFF0000u);
+    EXPECT_EQ(pictured->pixelAt(23, 25), 0xFF0000FFu); // seen through the transparent half
+    EXPECT_EQ(pictured->pixelAt(33, 33), 0u);
 
     // Blurred: the shadow's edge ramps instead of stepping, and reaches past the hard edge.
     auto soft = BitmapContext::create(60, 60);
@@ -36,6 +55,19 @@
     EXPECT_EQ(alphaOf(soft->pixelAt(58, 30)), 0);
     soft->fillRect(Rect(0, 0, 1, 1)); // cleared: no shadow beside it
     EXPECT_EQ(soft->pixelAt(3, 3), 0u);
+
+    // Blurred under a picture: the ramp starts at the edge of the painted half.
+    auto softPicture = BitmapContext::create(60, 60);
+    softPicture->scale(2, 2);
+    softPicture->setShadow({0, 0}, 4, Color::black());
+    softPicture->drawBitmap(Rect(10, 10, 10, 10), *picture); // painted: device x 20..30
+    const int pictureEdge = alphaOf(softPicture->pixelAt(31, 30)),
+              pictureOuter = alphaOf(softPicture->pixelAt(35, 30));
+    EXPECT_GT(pictureEdge, 40);
+    EXPECT_LT(pictureEdge, 200);
+    EXPECT_GT(pictureOuter, 0);
+    EXPECT_LT(pictureOuter, pictureEdge);
+    EXPECT_EQ(alphaOf(softPicture->pixelAt(48, 30)), 0);
 }
 
 TEST(Shadow, CastIntoTheClipFromAShapeOutsideItAndFadesWithGlobalAlpha)
@@ -50,6 +82,17 @@
     EXPECT_NEAR(alphaOf(ctx->pixelAt(25, 10)), 128, 1);
     EXPECT_EQ(ctx->pixelAt(30, 10), 0u);
 
+    // A picture left of the clip: only its painted half casts, at 21..25.
+    auto picture = leftHalfRed(8, 10);
+    auto pictured = BitmapContext::create(40, 20);
+    pictured->clipToRect(Rect(20, 0, 20, 20));
+    pictured->setAlpha(0.5);
+    pictured->setShadow({10, 0}, 0, Color::black());
+    pictured->drawBitmap(Rect(11, 5, 8, 10), *picture);
+    EXPECT_EQ(pictured->pixelAt(13, 10), 0u);
+    EXPECT_NEAR(alphaOf(pictured->pixelAt(23, 10)), 128, 2);
+    EXPECT_EQ(pictured->pixelAt(27, 10), 0u);
+
     // The same inside a transparency layer, whose picture starts at the clip, not at the origin.
     auto layered = BitmapContext::create(40, 20);
     layered->clipToRect(Rect(20, 0, 20, 20));
@@ -62,6 +105,30 @@
     EXPECT_EQ(layered->pixelAt(21, 10), 0u);
     EXPECT_EQ(layered->pixelAt(25, 10), 0xFF000000u);
     EXPECT_EQ(layered->pixelAt(29, 10), 0u);
+
+    auto layeredPicture = BitmapContext::create(40, 20);
+    layeredPicture->clipToRect(Rect(20, 0, 20, 20));
+    {
+        TransparencyLayer layer(*layeredPicture, 1);
+        layeredPicture->setShadow({10, 0}, 0, Color::black());
+        layeredPicture->drawBitmap(Rect(11, 5, 8, 10), *picture);
+    }
+    EXPECT_EQ(layeredPicture->pixelAt(23, 10), 0xFF000000u);
+    EXPECT_EQ(layeredPicture->pixelAt(27, 10), 0u);
+}
+
+TEST(Shadow, OfAStrokedRectangleKeepsItsHollow)
+{
+    auto ctx = BitmapContext::create(60, 60);
+    ctx->scale(2, 2);
+    ctx->setShadow({3, 3}, 0, {0, 0, 1, 1});
+    ctx->setStrokeColor({1, 0, 0, 1});
+    ctx->setLineWidth(2);
+    ctx->strokeRect(Rect(10, 10, 10, 10)); // device bands 18..22 and 38..42
+    EXPECT_EQ(ctx->pixelAt(20, 33), 0xFFFF0000u);
+    EXPECT_EQ(ctx->pixelAt(26, 33), 0xFF0000FFu); // the left band's shadow, inside the outline
+    EXPECT_EQ(ctx->pixelAt(46, 33), 0xFF0000FFu); // the right band's shadow, outside it
+    EXPECT_EQ(ctx->pixelAt(33, 33), 0u);
 }
 
 TEST(ImageSampling, DrawnSmallerByTheTransformAveragesThinLines)
